The code that reports a failed chapter exists twice in the position step, once for a playback error and once for a premature end, and the two differ in order. Report through one rule, so that a chapter started in response to a premature end can still report its own failure.

`positionStep` decides in two branches whether `signal_playbackFailed` goes out and with which reason. The error branch tests `failureShown`, sets it and then emits. The branch for a chapter that ended too early tests the flag, emits, and sets the flag afterwards. Both choose `ConnectionLost` when the chapter was heard or `reopened` is true, and `CannotPlay` otherwise. The rule is therefore the same, but it is written twice, and the order of emitting and setting the flag has drifted apart.

That order matters because a directly connected slot runs inside the `emit`. If such a slot starts another chapter, the start probably clears `failureShown` for that chapter, since the signal is meant to go out once per chapter started. In the ended branch, the assignment after the `emit` then sets the flag again, and the new chapter would fail without a word. Setting the flag first, as the error branch does, avoids this, so I take that order for both.

I put the rule into a local lambda, `reportFailure`, which takes whether the chapter was heard. A private member function would need a declaration in the header, which is too much for something only this function uses. The argument stays explicit because the branches know it differently: the error branch passes `reachedPlaying`, the ended branch passes `brokeOff`. Reading `reachedPlaying` inside the lambda would tie the ended branch to a member that the preceding `reopenAfterDrop()` call may have changed, whereas `brokeOff` is a local constant.

With `failureShown` false, `brokeOff` true and `reopened` false, the present lines emit `ConnectionLost`, and so does `reportFailure(brokeOff)`. With `brokeOff`, `reachedPlaying` and `reopened` all false and a `length` of 0, both give `CannotPlay`. With `failureShown` already true, neither emits. Only the flag after a slot has cleared it differs: it is true today and stays false with the lambda. A test should pin down both reasons, the single emission over repeated polls, and a slot that starts a second failing chapter after a premature end, which must yield a second signal.

@@ -171,14 +171,19 @@
     const int state = player->state();
     if (state == VLCPlayer::Playing)
         reachedPlaying = true;
+    // Tells once per chapter why it stopped short. The flag is set before the signal goes
+    // out: a slot may start another chapter, whose own failure must still be told.
+    const auto reportFailure = [this](bool heard) {
+        if (failureShown)
+            return;
+        failureShown = true;
+        emit signal_playbackFailed(heard || reopened ? ConnectionLost : CannotPlay);
+    };
     if (state == VLCPlayer::Error) {
         if (reachedPlaying && reopenAfterDrop())
             return;
         // libvlc gave up on the chapter: the listener hears why, the list stays on it.
-        if (!failureShown) {
-            failureShown = true;
-            emit signal_playbackFailed(reachedPlaying || reopened ? ConnectionLost : CannotPlay);
-        }
+        reportFailure(reachedPlaying);
         return;
     }
     // The end of a chapter can fall between two polls (libvlc's clock moves in steps of
@@ -196,9 +201,7 @@
         if (brokeOff && reopenAfterDrop())
             return;
         if (brokeOff || (!reachedPlaying && (length <= 0 || reopened))) {
-            if (!failureShown)
-                emit signal_playbackFailed(brokeOff || reopened ? ConnectionLost : CannotPlay);
-            failureShown = true;
+            reportFailure(brokeOff);
             return;
         }
         if (nextItem && (reachedPlaying || length > 0))
